The tests for the output channels' own windows run as one long case, so a fatal check in the middle hides whether the window closes and keeps its placement. A failed program start does not end the case either, and the case goes on to use a program that may not be there. When the canvas returns to channel 1, only the window's title is checked, not its picture. Nothing covers confirming the preference while the canvas is on channel 2. Please make these behaviours independent cases that stop at a failed start, and cover both gaps.

The window case is one body that goes through three behaviours in turn. It opens channel 2's window, moves the canvas to channel 2 and back, then switches "&Display All Frame Buffers" off and on to check the placement. Each stage begins where the previous one stopped, and several of its checks are ASSERT_TRUE or ASSERT_EQ. If the canvas never reaches channel 2, the case returns there and says nothing about closing or placement.

The second weakness is how the helpers fail. A fatal assertion inside Start returns from Start only, and the caller goes straight on to ASSERT_NE(Manager(), nullptr). Manager() goes through Document(), and that dereferences m_session. That pointer is null until the program has started, so a failed start can end in a crash of the test program instead of a readable failure.

The preview case has the same exposure and a worse variant, because it calls Start once per entry in its loop. The running-program fixture's TearDown resets the application and the shell but leaves m_session as it was. A failed second start would therefore leave Manager() with a stale pointer, not a null one. The guard around Start has to be in that case too.

There are also two gaps in what is checked. After the canvas returns to channel 1, the present lines look only at the title, which must end with "FB2 (SD)". On the way out the title and the picture are both checked, so the return is tested more weakly than the outward move. And the preference is only ever confirmed while the canvas is on channel 1, so nothing shows which channel gets the window when the canvas is already on channel 2.

The standard remedy for the helper problem is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I put it around StartOnTarq inside Start and around Start in its callers. The manager check and the check for two channels move into Start, since both the window case and the preview case repeat them. The message "two Tarq boards give channels 1 and 2" then serves both.

An alternative is to keep the single case and turn the fatal checks into EXPECT ones. I reject it because later steps dereference window and rely on the canvas being on a known channel, so continuing after such a failure only yields misleading follow-up failures. SCOPED_TRACE sections would label the stages but would not separate them. Independent cases cost additional program starts, which I accept for failures that point at one behaviour.

The separate cases need a common starting point, so I add StartWithPictureOnChannel1. It requires the canvas on channel 1, expects no channel window yet, and fills channel 1's scene with magenta while channel 2's stays empty. The placement case does not strictly need the picture. I still start it the same way, because today's placement check also runs with that picture in the scene.

Three smaller helpers carry the steps the cases share. OpenChannelWindow confirms the preference, waits for exactly one window and hands it back through a reference parameter, because a function that uses fatal assertions must return void. CloseChannelWindow switches the preference off and waits until no window is left. EditChannel triggers command 40055 or 40056 and waits for the manager to report that channel, so the two command numbers stand in one place.

For the return to channel 1, take a window whose title changes back to "FB2 (SD)" but which still holds channel 1's picture, with a magenta share of, say, 0.3. The present lines accept it, since the title is all they read. The new lines repaint the window and wait for a share of at least 0.0 and below 0.005, so 0.3 never satisfies the condition and the case fails. They also require that there is still one window and that it is the same one.

The lower bound matters because PictureShare returns -1.0 when the window has no picture. A plain comparison with 0.005 would take -1.0 as an empty scene and pass on a blank widget. The limit of 0.005 is the one the first case already uses for channel 2's empty scene, and 0.02 remains the threshold for seeing channel 1's picture. I introduce no tolerance of my own.

The new case moves the canvas to channel 2 before the preference is touched. The manager then reports 2, and there must still be no channel window. Once the preference is confirmed, the single window must have a title ending in "FB1 (SD)" and a magenta share above 0.02. An implementation that always gave the window to channel 2 would pass today, when the canvas starts on channel 1, and would fail here on the title.

That case then closes the window while the canvas is still on channel 2 and moves the canvas back to channel 1 with the preference off. No window may appear. This separates two things the present case never tells apart: the preference decides whether a window exists, and the canvas's position decides which channel it shows. I do not check a stored placement for channel 1's window, because these lines establish only the "FBView2" name.

Splitting raises a question of leftovers, since more cases now expect no window at their start. The settings folder probably belongs to each fixture, so the preference should begin switched off each time, but I do not want to depend on that within one process. Each window case therefore switches the preference off on its normal way out, including the placement case, which today finishes with it on. This also checks closing from more than one state.

The placement checks keep their strength: the stored width must equal the placed width, and the window must reopen at the same top-left corner. I leave the reopened size alone, because nothing here settles it. In the preview case only the start and the filling of the scene change; its loop and its frame checks stay. What the tests should pin down is the pair of title and picture for each canvas position, and the absence of windows whenever the preference is off.

@@ -49,7 +49,9 @@
     stored.setup.use[0] = kBoardAir;
     stored.setup.use[1] = secondUse;
     ASSERT_TRUE(stored.Save());
-    StartOnTarq("kesto_channel_windows", "0x900,0x900");
+    ASSERT_NO_FATAL_FAILURE(StartOnTarq("kesto_channel_windows", "0x900,0x900"));
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_EQ(Manager()->GetHighestChannelNumber(), 2) << "two Tarq boards give channels 1 and 2";
   }
 
   CFrameBufferMgr* Manager() { return Document().GetChannelManager(); }
@@ -82,6 +84,31 @@
     m_shell->GetMainWindow()->Commands().Execute(32897);
     ASSERT_TRUE(found) << "the preferences have no \"&Display All Frame Buffers\"";
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // The program with the canvas on channel 1, whose scene is magenta; channel 2's scene is empty.
+  void StartWithPictureOnChannel1() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Manager()->GetCurrentChannelNumber(), 1);
+    EXPECT_TRUE(ChannelWindows().empty()) << "no channel has a window of its own before the preference";
+    ASSERT_NO_FATAL_FAILURE(FillCanvasScene(Qt::magenta));
+  }
+  // Switches the preference on; `window` is then the one channel window there is.
+  void OpenChannelWindow(QMdiSubWindow*& window) {
+    ASSERT_NO_FATAL_FAILURE(DisplayAllFrameBuffers(true));
+    ASSERT_TRUE(Await([&] { return ChannelWindows().size() == 1; }))
+        << "the channel without the canvas got no window of its own";
+    window = ChannelWindows().front();
+  }
+  // Switches the preference off; no channel window is left.
+  void CloseChannelWindow() {
+    ASSERT_NO_FATAL_FAILURE(DisplayAllFrameBuffers(false));
+    EXPECT_TRUE(Await([&] { return ChannelWindows().empty(); })) << "the window stays open";
+  }
+  // Output > Edit FB1 or Edit FB2: the canvas goes to that channel.
+  void EditChannel(int32_t number) {
+    ASSERT_NO_FATAL_FAILURE(Command(number == 1 ? 40055 : 40056));
+    ASSERT_TRUE(Await([&] { return Manager()->GetCurrentChannelNumber() == number; }))
+        << "the canvas did not go to channel " << number;
   }
   // Insert > Graphic: a large picture of one colour joins the scene of the canvas.
   void FillCanvasScene(const QColor& colour) {
@@ -134,16 +161,9 @@
 };
 
 TEST_F(ChannelWindowsProgramTest, EachOutputChannelBesidesTheCanvasShowsItsSceneInAWindowOfItsOwn) {
-  Start();
-  ASSERT_NE(Manager(), nullptr);
-  ASSERT_EQ(Manager()->GetHighestChannelNumber(), 2) << "two Tarq boards give channels 1 and 2";
-  ASSERT_EQ(Manager()->GetCurrentChannelNumber(), 1);
-  EXPECT_TRUE(ChannelWindows().empty()) << "no channel has a window of its own before the preference";
-  FillCanvasScene(Qt::magenta);  // channel 1's scene is magenta, channel 2's empty
-
-  DisplayAllFrameBuffers(true);
-  ASSERT_TRUE(Await([&] { return ChannelWindows().size() == 1; })) << "channel 2 got no window of its own";
-  QMdiSubWindow* window = ChannelWindows().front();
+  ASSERT_NO_FATAL_FAILURE(StartWithPictureOnChannel1());
+  QMdiSubWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWindow(window));
   CFrameBufferMgr::ChannelPtr second = Manager()->GetChannel(2);
   CFrameBufferMgr::ChannelPtr first = Manager()->GetChannel(1);
   ASSERT_TRUE(second && first);
@@ -151,30 +171,67 @@
   Redraw(window);
   ASSERT_TRUE(Await([&] { return PictureShare(window) >= 0.0; })) << "the window shows no picture";
   EXPECT_LT(PictureShare(window), 0.005) << "channel 2's empty scene";
+  CloseChannelWindow();
+}
+
+TEST_F(ChannelWindowsProgramTest, SwitchingTheCanvasHandsTheWindowToTheChannelItLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPictureOnChannel1());
+  QMdiSubWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWindow(window));
 
   // The canvas goes to channel 2: its window now shows channel 1's scene, under channel 1's name.
-  Command(40056);
-  ASSERT_TRUE(Await([&] { return Manager()->GetCurrentChannelNumber() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(EditChannel(2));
   ASSERT_EQ(ChannelWindows().size(), 1u);
   EXPECT_EQ(ChannelWindows().front(), window) << "the window is handed over, not made again";
   EXPECT_TRUE(window->windowTitle().endsWith("FB1 (SD)")) << window->windowTitle().toStdString();
   Redraw(window);
   EXPECT_TRUE(Await([&] { return PictureShare(window) > 0.02; })) << "the window does not show channel 1's scene";
-  Command(40055);
-  ASSERT_TRUE(Await([&] { return Manager()->GetCurrentChannelNumber() == 1; }));
+
+  // And back: the same window shows channel 2's empty scene again.
+  ASSERT_NO_FATAL_FAILURE(EditChannel(1));
+  ASSERT_EQ(ChannelWindows().size(), 1u);
+  EXPECT_EQ(ChannelWindows().front(), window) << "the window is handed back, not made again";
   EXPECT_TRUE(window->windowTitle().endsWith("FB2 (SD)")) << window->windowTitle().toStdString();
+  Redraw(window);
+  EXPECT_TRUE(Await([&] {
+    const double share = PictureShare(window);
+    return share >= 0.0 && share < 0.005;
+  })) << "the window does not show channel 2's empty scene";
+  CloseChannelWindow();
+}
+
+TEST_F(ChannelWindowsProgramTest, WithTheCanvasOnChannel2TheWindowIsThatOfChannel1) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPictureOnChannel1());
+  ASSERT_NO_FATAL_FAILURE(EditChannel(2));
+  EXPECT_TRUE(ChannelWindows().empty()) << "switching the canvas opened a window without the preference";
+
+  QMdiSubWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWindow(window));
+  EXPECT_TRUE(window->windowTitle().endsWith("FB1 (SD)")) << window->windowTitle().toStdString();
+  Redraw(window);
+  EXPECT_TRUE(Await([&] { return PictureShare(window) > 0.02; })) << "the window does not show channel 1's scene";
+
+  // With the preference off again, the canvas's way back opens no window either.
+  ASSERT_NO_FATAL_FAILURE(CloseChannelWindow());
+  ASSERT_NO_FATAL_FAILURE(EditChannel(1));
+  EXPECT_TRUE(ChannelWindows().empty()) << "switching the canvas opened a window without the preference";
+}
+
+TEST_F(ChannelWindowsProgramTest, TheWindowOpensAgainWhereItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPictureOnChannel1());
+  QMdiSubWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWindow(window));
 
   // Off: the window closes and keeps its placement; on again: it opens where it was.
   window->move(40, 30);
   const QRect placed = window->frameGeometry();
-  DisplayAllFrameBuffers(false);
-  EXPECT_TRUE(Await([&] { return ChannelWindows().empty(); })) << "the window stays open";
+  ASSERT_NO_FATAL_FAILURE(CloseChannelWindow());
   PanePlacement stored;
   ASSERT_TRUE(RestorePanePlacement("FBView2", stored)) << "no placement kept for channel 2's window";
   EXPECT_EQ(stored.rect.right - stored.rect.left, placed.width());
-  DisplayAllFrameBuffers(true);
-  ASSERT_TRUE(Await([&] { return ChannelWindows().size() == 1; }));
-  EXPECT_EQ(ChannelWindows().front()->frameGeometry().topLeft(), placed.topLeft());
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWindow(window));
+  EXPECT_EQ(window->frameGeometry().topLeft(), placed.topLeft());
+  CloseChannelWindow();
 }
 
 TEST_F(ChannelWindowsProgramTest, TheBoardUsedAsPreviewShowsTheFrameOfEachRead) {
@@ -184,10 +241,8 @@
   } cases[] = {{kBoardPreview, true}, {kBoardAir, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cloned ? "second board for preview" : "second board on air");
-    Start(c.secondUse);
-    ASSERT_NE(Manager(), nullptr);
-    ASSERT_EQ(Manager()->GetHighestChannelNumber(), 2);
-    FillCanvasScene(Qt::magenta);
+    ASSERT_NO_FATAL_FAILURE(Start(c.secondUse));
+    ASSERT_NO_FATAL_FAILURE(FillCanvasScene(Qt::magenta));
     const int32_t number = c.cloned ? 5 : 6;
     Document().SetMessageNumber(number);
     for (QAction* action : m_shell->GetMainWindow()->findChildren<QAction*>())
